The route command tests answer the question about unsaved changes only with Discard, and they never look at `HasUnsavedChanges`. A dialog that divided the D1 after Cancel, or that still counted a route as unsaved after writing it, would pass them, although a user could lose typed work that way. Please cover Cancel before Open, and both Cancel and Save before "Optimisation D1". Also check the unsaved state after Calc, Save, Save as, Open and "Optimisation D1", including a Save without a path and a cancelled Save as. Existing checks stay as they are.

The dialog protects typed work with one question: before Open reads another route, or before "Optimisation D1" rewrites the D1 column, it asks whether to save the unsaved changes, with Save, Discard and Cancel as the answers. Whether the question comes depends on the state that `HasUnsavedChanges` returns. Both the answers and that state decide whether a user keeps a typed route, so both belong in the tests of the route commands.

The present checks reach only part of this. `OptimisationGivesAnEqualElongationRoute` goes through `click_discarding`, which answers Discard, and then compares the divided D1 values. The two save tests look at the files and at the path field. None of these places asks the dialog whether it still regards the route as unsaved, and in none of them does Cancel or Save answer the question.

A concrete case shows what slips through. With D0 = 10 and the D1 values 9, 8, 7 and 5, discarding gives 8.40896415253715 in the first row, which is right. Suppose that Cancel were handled like Discard: the first row would again read 8.40896415253715, the user's 9 would be gone, and the existing optimisation test would still pass. With the new case, Cancel has to leave the text "9" in that row, so the same mistake fails at once.

The unsaved state has a similar gap. The save test clicks Save with an empty path and checks that the files are unchanged, and then saves to `kept.mvp` and checks its 8010 bytes. If the first click cleared the unsaved state although it wrote nothing, a later Open would replace the route without a question. So I expect `HasUnsavedChanges` to be true after the Save without a path and false once `kept.mvp` is written.

Save as gets the same pair of expectations. Rejecting the file dialog leaves the route unsaved, and choosing a name clears the state. The test then already opens the written copy in a new dialog, so I check there as well that a route just read from its document counts as saved. These fit into the existing tests, because the situations are already set up and need one more question to the dialog.

Calc needs a case of its own. The header of the dialog says that a calculated route counts as changed, but typing the rows already sets the unsaved state, so checking it after typing and Calc would prove nothing. The route therefore has to be saved first. The new test types 5 to 4.5, expects true, saves, expects false, calculates, and expects true again. It also requires that no message appears and that the results list shows "1", so that a failed calculation cannot pass for a successful one.

For Open, the order of the windows matters: the question comes before the file dialog. When the user cancels, no file dialog should follow. `ModalHandler` counts the modal windows it has handled, so a count of 1 after Cancel pins this down. The D0 and both D1 texts then have to be the typed ones, and the route has to be unsaved still.

The same test goes on with Discard, so that both ways out of the question start from one route. The document comes from `write_route`, which gives it D0 = 11, and I choose 7 and 6 for its D1. The typed route has 10, 9 and 8, so every field compared differs between the two, and a field left over from the wrong route shows up. After this Open the state has to be false.

For "Optimisation D1", Cancel and Save go into separate tests. The Cancel test compares the four D1 texts and the file list of the directory before and after, since a cancelled command should neither rewrite a row nor write a document. I compare what the fields show rather than the dialog's members, because the text is what the user typed and expects to find again.

The Save test has to establish which route was saved, and the size of `default.mvp` alone cannot tell. A mistake in the order, dividing first and saving afterwards, would also leave a file of 8010 bytes. I therefore open the document again and expect 9 and 7 in rows 1 and 3, where the divided route would have 8.40896415253715 and about 5.946. Before that, the first row on screen has to show the divided value, because Save means that the command goes on.

This sequence also shows that the division is itself an unsaved change. Straight after it `HasUnsavedChanges` has to be true, and opening the document has to bring up the question once, which `click_discarding` reports as 1. Once the document is open, nothing is unsaved, so a second division should ask nothing and return 0. It still has to divide the route and leave it unsaved.

Cancel and Save need a way to press a chosen button. `click_discarding` always answers Discard, and it belongs to the shared fixture, which I want to leave alone. A small function in this file's unnamed namespace is enough: it takes the modal window and the wanted standard button, requires that the window is a message box with that button, and clicks it. Used as the action of a `ModalHandler`, it works like the file dialog handlers in the Save as test.

I considered checking the wording of the question too, but decided against it. The answers and their effect are what protects the route, and a check of the wording would break whenever the sentence is improved. The required button already tells the question from a plain message with only OK. If a wrong window opens, the assertion fails, and the window is left to the test program, which closes forgotten modal windows after ten seconds.

No existing expectation changes, and the program itself needs no change, because the dialog's header already states the behaviour I check. The one point I take from its meaning rather than from an explicit sentence is that a Save without a path keeps the route unsaved. It follows from the definition of `HasUnsavedChanges` as changes that no route document has, given that this Save writes no document. The added running time should be small, since only one of the new tests calculates, and it calculates a single pass.

@@ -33,6 +33,17 @@
 QStringList files_here()
 {
     return QDir::current().entryList(QDir::Files, QDir::Name);
+}
+
+// Answers the question whether to save the unsaved route, the modal window
+// `w`, with the button `answer`.
+void answer_save_question(QWidget* w, QMessageBox::StandardButton answer)
+{
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* button = box->button(answer);
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 }  // namespace
@@ -154,6 +165,22 @@
     EXPECT_TRUE(QFile::exists("Pass_1.inf"));
 }
 
+// A calculated route counts as changed, even when it was saved just before.
+TEST_F(MainDialog, CalcOfASavedRouteLeavesItUnsaved)
+{
+    open_rows(5.0, {4.5});
+    EXPECT_TRUE(dialog->HasUnsavedChanges());
+    click(CDrawingParamsDlg::kIdSave);
+    EXPECT_FALSE(dialog->HasUnsavedChanges());
+    {
+        MessageRecorder recorder;
+        click(CDrawingParamsDlg::kIdCalc);
+        EXPECT_TRUE(recorder.messages().isEmpty()) << recorder.messages().join("\n").toStdString();
+    }
+    EXPECT_EQ(dialog->resultsList()->item_text(0, 0), "1");
+    EXPECT_TRUE(dialog->HasUnsavedChanges());
+}
+
 TEST_F(MainDialog, SaveWithoutAPathWritesNothingButTakesTheValuesOver)
 {
     open_rows(10.0, {9.0, 8.0});
@@ -166,10 +193,12 @@
     EXPECT_EQ(calc.passCount, 2);
     EXPECT_DOUBLE_EQ(calc.passes[1].dieAngle, 8.0 * vardlen::kDegreesToRadians);
     EXPECT_EQ(calc.documentPath, "");
+    EXPECT_TRUE(dialog->HasUnsavedChanges());  // no document has the route
 
     type(CDrawingParamsDlg::kIdPath, "kept.mvp");
     click(CDrawingParamsDlg::kIdSave);
     EXPECT_EQ(QFileInfo("kept.mvp").size(), 8010);
+    EXPECT_FALSE(dialog->HasUnsavedChanges());
 }
 
 TEST_F(MainDialog, SaveAsWritesTheChosenNameAndCancelChangesNothing)
@@ -183,6 +212,7 @@
     }
     EXPECT_EQ(files_here(), before);
     EXPECT_EQ(text(CDrawingParamsDlg::kIdPath), "default.mvp");
+    EXPECT_TRUE(dialog->HasUnsavedChanges());
 
     {
         ModalHandler chooser([](QWidget* w) { choose_file(w, "copy"); });
@@ -190,6 +220,7 @@
     }
     EXPECT_EQ(QFileInfo("copy.mvp").size(), 8010);  // the default extension added
     EXPECT_EQ(text(CDrawingParamsDlg::kIdPath), QDir::current().absoluteFilePath("copy.mvp"));
+    EXPECT_FALSE(dialog->HasUnsavedChanges());
 
     // The saved route opens again.
     reset_calculation();
@@ -200,6 +231,31 @@
     }
     EXPECT_EQ(text(CDrawingParamsDlg::kRows[0].d1), "9");
     EXPECT_EQ(text(CDrawingParamsDlg::kIdD0), "10");
+    EXPECT_FALSE(dialog->HasUnsavedChanges());
+}
+
+TEST_F(MainDialog, OpenAsksFirstAndCancelKeepsTheTypedRoute)
+{
+    const auto& rows = CDrawingParamsDlg::kRows;
+    write_route("other.mvp", {7.0, 6.0});
+    open_rows(10.0, {9.0, 8.0});
+    {
+        // The question is the only window: no file dialog follows it.
+        ModalHandler cancel([](QWidget* w) { answer_save_question(w, QMessageBox::Cancel); });
+        click(CDrawingParamsDlg::kIdOpen);
+        EXPECT_EQ(cancel.handled(), 1);
+    }
+    EXPECT_EQ(text(CDrawingParamsDlg::kIdD0), "10");
+    EXPECT_EQ(text(rows[0].d1), "9");
+    EXPECT_EQ(text(rows[1].d1), "8");
+    EXPECT_TRUE(dialog->HasUnsavedChanges());
+
+    // Discarded, the typed route gives way to the document's.
+    EXPECT_EQ(click_discarding(CDrawingParamsDlg::kIdOpen, "other.mvp"), 1);
+    EXPECT_EQ(text(CDrawingParamsDlg::kIdD0), "11");
+    EXPECT_EQ(text(rows[0].d1), "7");
+    EXPECT_EQ(text(rows[1].d1), "6");
+    EXPECT_FALSE(dialog->HasUnsavedChanges());
 }
 
 TEST_F(MainDialog, EnterTakesTheFieldAndMovesOnButNeverEndsTheProgram)
@@ -259,6 +315,51 @@
     EXPECT_DOUBLE_EQ(dialog->passD1[3], 5.0);
     EXPECT_EQ(text(CDrawingParamsDlg::kRows[0].d1), "8.40896415253715");
     EXPECT_EQ(text(CDrawingParamsDlg::kRows[3].d1), "5");
+    EXPECT_TRUE(dialog->HasUnsavedChanges());
+}
+
+TEST_F(MainDialog, OptimisationCancelledAtTheQuestionKeepsTheTypedD1)
+{
+    const auto& rows = CDrawingParamsDlg::kRows;
+    open_rows(10.0, {9.0, 8.0, 7.0, 5.0});
+    const QStringList before = files_here();
+    {
+        ModalHandler cancel([](QWidget* w) { answer_save_question(w, QMessageBox::Cancel); });
+        click(CDrawingParamsDlg::kIdOptimiseD1);
+        EXPECT_EQ(cancel.handled(), 1);
+    }
+    EXPECT_EQ(text(rows[0].d1), "9");
+    EXPECT_EQ(text(rows[1].d1), "8");
+    EXPECT_EQ(text(rows[2].d1), "7");
+    EXPECT_EQ(text(rows[3].d1), "5");
+    EXPECT_EQ(files_here(), before);
+    EXPECT_TRUE(dialog->HasUnsavedChanges());
+}
+
+// Answered Save, the question keeps the typed D1 in the route's document
+// before the route is divided.
+TEST_F(MainDialog, OptimisationSavesTheTypedD1WhenToldTo)
+{
+    const auto& rows = CDrawingParamsDlg::kRows;
+    open_rows(10.0, {9.0, 8.0, 7.0, 5.0});
+    {
+        ModalHandler save([](QWidget* w) { answer_save_question(w, QMessageBox::Save); });
+        click(CDrawingParamsDlg::kIdOptimiseD1);
+        EXPECT_EQ(save.handled(), 1);
+    }
+    EXPECT_EQ(QFileInfo("default.mvp").size(), 8010);
+    EXPECT_EQ(text(rows[0].d1), "8.40896415253715");
+    EXPECT_TRUE(dialog->HasUnsavedChanges());  // the divided route is in no document
+
+    EXPECT_EQ(click_discarding(CDrawingParamsDlg::kIdOpen, "default.mvp"), 1);
+    EXPECT_EQ(text(rows[0].d1), "9");
+    EXPECT_EQ(text(rows[2].d1), "7");
+    EXPECT_FALSE(dialog->HasUnsavedChanges());
+
+    // With nothing unsaved the route is divided without a question.
+    EXPECT_EQ(click_discarding(CDrawingParamsDlg::kIdOptimiseD1), 0);
+    EXPECT_EQ(text(rows[0].d1), "8.40896415253715");
+    EXPECT_TRUE(dialog->HasUnsavedChanges());
 }
 
 // A pass table with an empty row before a pass: Optimisation D1 would fill
